The gravity head, indoor local loss and wall thickness screens show a finite result without comment even when it is easy to misread. A gas denser than air gives a negative head, an indoor gas temperature below 273 K is probably a Celsius reading, and a wall whose pressure part exceeds a tenth of the diameter is beyond thin-wall design, often because kPa was typed for MPa. In these three cases the user should get a short Chinese message together with the result. The result itself must stay as it is, and other inputs should bring no new message.

Each of the three run functions ends in the same way. It computes a value, refuses with `outOfRangeMessage()` if an operand or the value is not finite, and otherwise returns `shown(...)` with the formatted number. A result therefore has two possible fates at that point: it is refused, or it appears without comment. Nothing lies between the two for a number that is finite but likely to be misunderstood.

Three such cases come from the formulas themselves. `AdditionalPressureHead` is documented as negative for a gas denser than air, so a density above 1.293 kg/Nm^3 gives a head that works against an upward supply. The indoor loss takes its temperature in kelvin, and a temperature of 20 is finite, so a Celsius reading passes the finiteness check. The wall thickness takes its pressure in MPa, and a value typed in kPa is a thousand times too large yet still finite.

None of these inputs should be refused. Gas heavier than air is an ordinary case, and its negative head is the correct answer. Gas can also be colder than 273 K, even if that is unusual indoors. Refusing would take away results that users get today, so the right response is advice next to the number. `Outcome` already has room for this: `messages` is a list that a screen shows before the results, and the results still follow unless `stopped` is set. I therefore keep the outcome from `shown(...)` in a local variable, append a message when the condition holds, and return it. I never touch `stopped` or the results.

For the head I test `head < 0` instead of comparing the density again. The message is about the sign of the result, so the result is the most direct thing to look at. With a density of 1.3 and a height difference of 10 m, the head is (1.293 − 1.3) · 10 · 9.81, about −0.687 Pa. Today that number appears alone. Afterwards the same number appears with a message saying that the gas is denser than air and that the head resists an upward supply. A density of exactly 1.293 gives a head of zero and no message.

For the temperature I use `hs::kT0`, which is 273 K, as the limit. It is already the standard temperature of these formulas, and 273 K is practically the freezing point, below which gas in indoor piping is improbable. Any Celsius reading a user would plausibly type for indoor gas, such as 20, falls well below it, while 293 stays above it. The comparison is strict, so an input of exactly 273 brings no message. A lower limit such as 200 K would spare a few very cold inputs, but it would be an arbitrary number with no counterpart in the program.

The wall needs more care. The formula δ = D · P / 2 / σs / F / φ + C treats the stress as even across the wall, which suits a thin wall only, and a tenth of the diameter is a common engineering limit for that. Comparing the whole thickness with the diameter would be wrong, because a small pipe with a generous corrosion allowance could exceed the limit with hardly any pressure. I compare `thickness - C` with `kThinWallLimit * D`, so only the part that carries the pressure counts.

Take D = 200 mm, C = 1 mm, σs = 245 MPa, F = 0.5 and φ = 1. With P = 0.4 MPa the pressure part is about 0.327 mm, far below the limit of 20 mm, and the result of about 1.327 mm stays without a message. If the user types 400 because the pressure is known in kPa, the pressure part is about 326.5 mm and the result about 327.5 mm. Today that thickness appears as an ordinary answer; afterwards it comes with a message that names the limit and asks for the pressure unit to be checked.

This check does not catch every wrong unit. A low pressure such as 10 typed in kPa gives a pressure part of about 8.2 mm for the same pipe, which is within the thin-wall range and cannot be told apart from a real 10 MPa. I accept that, because the message concerns the range of the formula, and the unit is only its most likely cause.

The message texts take 1.293, 273 and 0.1 from the constants through `formatNumber`, so a text cannot drift away from the condition it explains. All three conditions come after the finiteness check, so a NaN or an infinity is still refused first and never reaches them. Code that reads a non-empty `messages` as a failure would misjudge these outcomes, so the batch command still has to be checked for that; `stopped` is the member that marks a refusal.

Tests should pin down both sides of each limit: densities of 1.293 and 1.3, temperatures of 273 and 272, and the wall example at 0.4 and 400. Each should verify that the result text equals the formatted value of the formula, that `stopped` is false, and that there is one message or none as expected. A small pipe with a large corrosion allowance and a low pressure should also stay without a message, since that is the reason for subtracting `C`.

@@ -7,6 +7,24 @@
 namespace calc {
 
 namespace {
+
+// The notes below go with a result and do not stop it: the number is shown as computed, and the
+// note says what to bear in mind when reading it.
+
+// For a negative head: the gas is denser than air, so its column works against an upward supply.
+QString heavyGasNote()
+{
+    return QStringLiteral("燃气密度大于空气密度(%1 kg/Nm^3)，附加压头为负值，向上供气时为阻力。")
+        .arg(formatNumber(hs::kAirDensity));
+}
+
+// For an indoor gas temperature below T0, which is more likely a reading in degrees Celsius than
+// a real temperature in kelvin.
+QString coldGasNote()
+{
+    return QStringLiteral("燃气温度低于 %1 K，请核对输入的是否为开氏温度(K)，而不是摄氏度。")
+        .arg(formatNumber(hs::kT0));
+}
 
 // Reads the gas density and height difference by their field keys and refuses either unless it is
 // above zero. A NaN input fails every comparison, so it gets past the positive test, and an
@@ -22,7 +40,11 @@
     const double head = hs::AdditionalPressureHead(rho, dZ);
     if (!allFinite({rho, dZ, head}))
         return refused(outOfRangeMessage());
-    return shown(QStringLiteral("head"), formatNumber(head));
+    Outcome outcome = shown(QStringLiteral("head"), formatNumber(head));
+    // A gas as dense as air has a head of 0 and needs no note.
+    if (head < 0)
+        outcome.messages << heavyGasNote();
+    return outcome;
 }
 
 // Follows the same pattern with five inputs, each of which must be above zero. By the shown
@@ -40,7 +62,22 @@
     const double loss = hs::IndoorLocalPressureLoss(Q, rho, T, zeta, d);
     if (!allFinite({Q, rho, T, zeta, d, loss}))
         return refused(outOfRangeMessage());
-    return shown(QStringLiteral("loss"), formatNumber(loss));
+    Outcome outcome = shown(QStringLiteral("loss"), formatNumber(loss));
+    // Gas this cold is possible, so the loss is still shown.
+    if (T < hs::kT0)
+        outcome.messages << coldGasNote();
+    return outcome;
+}
+
+// The formula δ = D · P / 2 / σs / F / φ + C takes the stress as even across the wall, which suits
+// a thin wall only: its pressure part, δ − C, may reach this share of the diameter.
+constexpr double kThinWallLimit = 0.1;
+
+// For a wall beyond that limit. A pressure typed in kPa instead of MPa is the likely cause.
+QString thickWallNote()
+{
+    return QStringLiteral("壁厚（不计腐蚀余量）超过内径的 %1 倍，超出薄壁公式的适用范围，请核对设计压力的单位(MPa)。")
+        .arg(formatNumber(kThinWallLimit));
 }
 
 Outcome runWallThickness(const Calculation &c, const Input &in)
@@ -63,7 +100,12 @@
     // wallFactors.
     if (!allFinite({D, P, C, thickness}))
         return refused(outOfRangeMessage());
-    return shown(QStringLiteral("thickness"), formatNumber(thickness));
+    Outcome outcome = shown(QStringLiteral("thickness"), formatNumber(thickness));
+    // The corrosion allowance carries no pressure. Left in, it would bring the note on small pipes
+    // under a low pressure.
+    if (thickness - C > kThinWallLimit * D)
+        outcome.messages << thickWallNote();
+    return outcome;
 }
 
 // Key and frame are converted as Latin-1, so only single-byte names come through unchanged. The
